The panorama view tests say they check where a drawn pixel was read, but some wrong reads pass. In the comparison with the camera model, the row error wraps around like the column error. A pixel just beside one pole that is drawn from the opposite pole therefore counts as a near miss. The odd-size test and the zoom 0 / NaN angle check look only at the alpha byte, so an opaque black pixel passes too. Please make these tests reject such pixels, and pin the rows right next to each pole. The renderer itself must not change.

The coded panorama exists so that a drawn pixel reveals its source: red carries the column and green carries the row. The tests are only as good as the measure they apply to those two numbers. In the comparison with the camera model, that measure is wrong for rows.

The line that updates worstV calls wrappedDistance with kPanoH as the period. Wrapping is right for columns, because column 255 and column 0 touch at the seam. Rows have no such seam. Row 0 and row 127 are opposite poles, as far apart as two rows can be, yet a wrapped distance treats them as neighbours.

The effect is confined to a narrow band, but it is the band the pole cases are about. The limit on worstV is 1.5. A pixel drawn from row 0 stands at 0.5, so its wrapped distance to a model position v is 128.5 - v, which stays below 1.5 as soon as v exceeds 127. By symmetry, row 127 is accepted for any v below 1. A renderer that flipped to the other pole in the last row would therefore pass.

Take a 512 x 256 view at zoom 1 and pitch 1.5707963, and the pixel three columns right of the centre. It looks about 0.0167 radians away from the pole, so the model gives v of about 127.32. If the renderer drew row 0 there, the plain difference would be about 126.8, but wrappedDistance returns about 1.18 and the check passes. With an unwrapped distance the same pixel scores 126.8 and fails, while a correct row 127 scores about 0.18 either way.

The obvious remedy is to use the absolute difference everywhere, and I stop just short of that. The pixel in the exact centre of such a view has v on the border of the panorama, and single-precision rounding may put the position on either side of it. engine/views/panorama_view.h does not say which row is read there, and I do not want a test to invent that rule. So a small rowDistance helper keeps the wrapped distance within half a row of either border and uses the plain one elsewhere. It is never smaller than the old measure, so no existing check becomes looser.

Half a row is a deliberate margin. It covers both ways of turning a position into a row, truncating and rounding to the nearest, and it still leaves the stretch from half a row to one row off each pole. In the view above, that stretch contains the pixels three and four steps from the centre, at about 0.68 and 0.91 rows from the pole. The strict comparison therefore has real pixels to work on and is not an empty condition.

A single worst value over a whole frame says little about where it came from, so I also want a direct case for the poles. It renders one view straight at each pole and looks at the pixels three and four steps left, right, above and below the centre. Positive pitch must give a row within 1 of 127, and negative pitch a row within 1 of 0. The case also asserts that the camera model puts each sampled pixel between 0.5 and 1 row from the pole. If someone later changes the view size, the samples cannot silently drift out of the band that matters.

The tolerance of 1 in that case is not a new demand on rounding. At 0.91 rows from the bottom, the existing limit of 1.5 already admits only rows 126 and 127 on the correct side, plus the wrongly accepted row 0. The new case removes just that last one. I leave longitude out of it, because the existing comparison deliberately ignores columns that close to a pole and I have no established bound for them.

The second weakness is in the two places that only ask whether a pixel was drawn. Both compare the top byte with 0xFF. A word of 0xFF000000 satisfies that, although no pixel of the coded panorama can produce it, since blue is 0x4000 everywhere. The comment above the zoom 0 and NaN call even promises that every pixel comes from inside the panorama, and the assertion below it does not test that promise.

The fixed blue value makes this cheap to repair. The header states that the output words are 0xFFRRGGBB taken from the high bytes of the channels, so a genuine pixel has alpha 0xFF, blue 0x40 and a green byte below 128. A predicate that returns a testing::AssertionResult can check all three and print the offending values. For 0xFF000000 the old comparison succeeds, while the predicate fails because blue is 0. I give the blue value a name so that the panorama and the predicate cannot drift apart; the stored data stays 0x4000.

I considered comparing the odd sizes with the full camera model instead, which would be stronger on paper. In a view of 45 x 21 pixels, however, one 16-pixel tile spans about a third of the width, so the error of the linear steps could well exceed the limits chosen for a 512-pixel view. I would have to guess new tolerances. Checking that the pixel belongs to the panorama needs no guess and still catches unfilled or black areas at the cut edges.

The untouched-padding assertion in the odd-size loop stays as it is, and so does the column comparison with its limit of 4. None of this needs anything from the engine beyond the call the tests already make. The strict row distance and the pole case rest on the documented camera, and the pixel check rests on the documented output format, so a correct renderer should satisfy them all.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kSentinel = 0x12345678u;
 constexpr int kPanoW = 256, kPanoH = 128;
+constexpr int kPanoBlue = 0x40;  // blue high byte, the same in every pixel
 
 // Red high byte = panorama column, green high byte = row: a drawn pixel tells
 // where it was read.
@@ -26,7 +27,7 @@
                 uint16_t *q = &p[(size_t(y) * kPanoW + x) * 3];
                 q[0] = uint16_t(x << 8 | 0x80);
                 q[1] = uint16_t(y << 8 | 0x80);
-                q[2] = 0x4000;
+                q[2] = uint16_t(kPanoBlue << 8);
             }
         }
         return p;
@@ -71,6 +72,28 @@
 {
     double d = std::fmod(std::fabs(a - b), period);
     return std::min(d, period - d);
+}
+
+// Distance of a drawn row from the model's v. Unlike the columns, the rows do
+// not wrap: the first and the last one lie at opposite poles. Only within half
+// a row of a pole, where rounding may carry the position across the border,
+// does the row on the other side count as near.
+double rowDistance(int row, double v)
+{
+    if (v < 0.5 || v > kPanoH - 0.5)
+        return wrappedDistance(row + 0.5, v, kPanoH);
+    return std::fabs(row + 0.5 - v);
+}
+
+// Whether the word p can come from codedPanorama(): opaque, with a row that
+// exists and the blue all its pixels share.
+::testing::AssertionResult isPanoramaPixel(uint32_t p)
+{
+    const int alpha = int(p >> 24), row = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+    if (alpha == 0xFF && row < kPanoH && blue == kPanoBlue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a panorama pixel: alpha " << alpha << " row " << row << " blue " << blue;
 }
 
 class PanoramaView : public ::testing::Test
@@ -116,11 +139,38 @@
                 // Near the poles the longitude means little.
                 if (v > 0.1 * kPanoH && v < 0.9 * kPanoH)
                     worstU = std::max(worstU, wrappedDistance(f.column(x, y) + 0.5, u, kPanoW));
-                worstV = std::max(worstV, wrappedDistance(f.row(x, y) + 0.5, v, kPanoH));
+                worstV = std::max(worstV, rowDistance(f.row(x, y), v));
             }
         }
         EXPECT_LT(worstU, 4.0) << "yaw " << c.yaw << " pitch " << c.pitch;
         EXPECT_LT(worstV, 1.5) << "yaw " << c.yaw << " pitch " << c.pitch;
+    }
+}
+
+TEST_F(PanoramaView, RowsNextToAPoleComeFromThatPole)
+{
+    // Three and four pixels from the centre of a view straight at a pole, the
+    // camera model is between half a row and one row off the pole: there a
+    // pixel of the opposite pole would look near if the rows wrapped.
+    const struct { float yaw, pitch; int poleRow; } cases[] = {
+        {0.3f, 1.5707963f, kPanoH - 1},
+        {-2.0f, -1.5707963f, 0},
+    };
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int w = 512, h = 256;
+    for (const auto &c : cases) {
+        const Frame f = render(c.yaw, c.pitch, 1.0f, w, h);
+        const double poleV = c.poleRow ? kPanoH : 0;
+        for (const auto &s : steps) {
+            for (int d : {3, 4}) {
+                const int x = w / 2 + d * s[0], y = h / 2 + d * s[1];
+                double u, v;
+                referenceUV(c.yaw, c.pitch, 1.0, w, h, x, y, u, v);
+                EXPECT_GT(std::fabs(v - poleV), 0.5) << "at " << x << "," << y;
+                EXPECT_LT(std::fabs(v - poleV), 1.0) << "at " << x << "," << y;
+                EXPECT_NEAR(f.row(x, y), c.poleRow, 1) << "pitch " << c.pitch << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -147,7 +197,7 @@
             for (int y = 0; y <= s[1]; ++y) {
                 for (int x = 0; x < f.pitch; ++x) {
                     if (x < s[0] && y < s[1])
-                        ASSERT_EQ(f.at(x, y) >> 24, 0xFFu) << s[0] << "x" << s[1] << " at " << x << "," << y;
+                        ASSERT_TRUE(isPanoramaPixel(f.at(x, y))) << s[0] << "x" << s[1] << " at " << x << "," << y;
                     else
                         ASSERT_EQ(f.at(x, y), kSentinel) << s[0] << "x" << s[1] << " at " << x << "," << y;
                 }
@@ -171,7 +221,7 @@
     // drawn, from inside the panorama.
     EXPECT_EQ(MP_UI_CalcPanoramaView(0, NAN, 0, 64, 32, 64, kPanoW, kPanoH, pano.data(), out.data()), MP_SUCCESS);
     for (uint32_t p : out)
-        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_TRUE(isPanoramaPixel(p));
 }
 
 } // namespace
